The input field tests select a field in only one way: a mouse click that lands on the field's own image. Players on a phone select by touch, scripts can select a control directly, and a press may land on the text graphic drawn over the field. None of these is pinned, so a regression in any of them would go unnoticed. Please cover them, including that typing moves between fields and edits end as they do for a click. Also pin that the press alone decides the selection, wherever the pointer is released. Engine behaviour must not change.

The fixture gives a test one gesture for selecting a field: Tap, which feeds Input::Tap and runs two frames. That is a mouse click, pressed in one frame and released in the next. The expected log just above the Backspace test pins what clicks do to two fields, A and B, down to the order in which changes and ended edits arrive. That check is good, but it covers one kind of pointer only.

The engine promises more than that. The event system raycasts mouse button 0 and each touch that began, so a finger should select a field exactly as a click does. EventSystem::SetSelected is public as well, and it promises that the control selected before hears OnDeselect, which for an InputField raises onEndEdit. These are separate routes to the same selection, and a fault in the touch route or in SetSelected would not necessarily disturb a mouse click.

There is also a gap in how MakeField builds its fields. It sets raycastTarget to false on the text graphic, so a press passes through the label and lands on the Image, which sits on the same object as the InputField. A Graphic has raycastTarget true by default, so a field whose author leaves that flag alone is hit on its Text instead. The control is then one level above the hit object, and the event system has to walk up to find it. With the flag fixed at false, a test built on this helper cannot exercise that walk.

I make the label's flag an optional parameter of MakeField, labelTakesPresses, with false as its default. The alternative is to let the one new test set a->textComponent->raycastTarget = true after building the field. That works, but it silently undoes something the helper has just done, and a reader would have to know the helper's body to see why. With a named parameter the call states its purpose, and calls that pass two arguments build the same field as before.

For touches I add a small helper, TapTouch, next to Tap. It begins the touch, runs a frame, ends the touch and runs another frame. I could feed both calls at once, since a touch that begins and ends in the same group ends a frame later anyway. Separate frames make the sequence plain and do not lean on that rule, which is a matter for the input tests. The name also stays clear of the engine's own Touch struct.

The touch test follows the mouse scenario with two fields. Field A at {0, 100} is touched at (200, 300) and takes "hi"; field B at {0, -100} is touched at (200, 100) by finger 3 and takes "x"; then a touch at (10, 10) hits nothing. The expected log is "A~hi", "A=hi", "B~x", "B=x", and the "y" typed afterwards appears nowhere. Using a finger id other than 0 for the second touch guards against code that only follows the first finger.

The second case concerns when the selection happens. A click presses and releases on the same spot, so it cannot tell selection on the press from selection on the release. The new test presses on A, checks IsFocused after a single frame, then drags to B and releases there. A must still hold the selection, B must not have it, and typing "1" and then "2" must give "A~1" and "A~12" with no ended edit in between. If selection were tied to the release, the first check would fail.

The label case shows the difference most directly. With MakeField("A", {0, 0}) as it stands, a tap at (200, 200) finds the label switched off as a target and hits the Image. With MakeField("A", {0, 0}, true), the same tap hits the Text. I assert that through EventSystem::Raycast, comparing the hit graphic with a->textComponent.get(), because otherwise the test could pass by hitting the Image and prove nothing. After that it expects the field to be focused and to accept "hi".

The last case selects from code. SetSelected(a) must make a the result of EventSystem::Selected and send "hi" to it. SetSelected(b) must end A's edit at once, without waiting for a frame, so the test looks at log.back() before it types anything more. SetSelected(nullptr) must end B's edit and leave nobody listening. The full log comes out the same as for touches, which is the point: the route differs, the events do not.

Some neighbouring behaviour I leave alone on purpose. I do not test text typed in the very frame of the press, because the order of the two within a frame is not something the headers spell out. I also do not test selecting a control that is not interactable from code, since what should happen there is not stated either. Pinning a guess would turn an accident of the implementation into a rule.

What remains is small. The test now names EventSystem itself, so it includes engine/ui/EventSystem.h directly instead of relying on UiTestSupport.h to bring it in. The comment at the top speaks only of a field that a pointer went down on, which is too narrow once selection from code is covered, so I widen it. The comment on MakeField also has to explain the new parameter. The existing expectations stay as they are, and no engine source is involved.

@@ -1,4 +1,5 @@
-// Typing into input fields: the field a pointer went down on takes the typed text.
+// Typing into input fields: the field a mouse button or a touch went down on, or that code
+// selected, takes the typed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/tests/UiTestSupport.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -24,14 +26,16 @@
     root->AddComponent<Canvas>();
   }
   // A field of 100 x 40 pixels centred `at` from the screen's centre, with its text graphic,
-  // its changes and ended edits noted in `log` under `name`.
-  std::shared_ptr<InputField> MakeField(const std::string& name, Vector2 at) {
+  // its changes and ended edits noted in `log` under `name`. With `labelTakesPresses`, a
+  // pointer hits the text graphic, which lies over the field's image.
+  std::shared_ptr<InputField> MakeField(const std::string& name, Vector2 at,
+                                        bool labelTakesPresses = false) {
     auto o = MakeRect(name, root.get(), {100, 40}, at);
     o->AddComponent<Image>();
     auto field = o->AddComponent<InputField>();
     auto label = MakeRect("Text", o.get(), {100, 40});
     field->textComponent = label->AddComponent<Text>();
-    field->textComponent->raycastTarget = false;
+    field->textComponent->raycastTarget = labelTakesPresses;
     field->onValueChanged.AddListener(
         [this, name](std::string t) { log.push_back(name + "~" + t); });
     field->onEndEdit.AddListener([this, name](std::string t) { log.push_back(name + "=" + t); });
@@ -40,6 +44,12 @@
   void Tap(Vector2 p) {
     Input::Tap(p);
     player.RunFrames(2);
+  }
+  void TapTouch(int fingerId, Vector2 p) {
+    Input::BeginTouch(fingerId, p);
+    player.RunFrames(1);
+    Input::EndTouch(fingerId);
+    player.RunFrames(1);
   }
   void Type(const std::string& text) {
     Input::TypeText(text);
@@ -70,6 +80,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A~hi", "A~hi 你好", "A=hi 你好", "B~x", "B=x"}));
 }
 
+TEST_F(InputFields, ATouchSelectsAsAClickDoes) {
+  auto a = MakeField("A", {0, 100});
+  auto b = MakeField("B", {0, -100});
+  TapTouch(0, {200, 300});
+  EXPECT_TRUE(a->IsFocused());
+  Type("hi");
+  TapTouch(3, {200, 100});  // any finger: selecting B ends A's edit
+  EXPECT_TRUE(b->IsFocused());
+  Type("x");
+  TapTouch(0, {10, 10});  // a touch on nothing ends B's
+  Type("y");
+  EXPECT_EQ(log, (std::vector<std::string>{"A~hi", "A=hi", "B~x", "B=x"}));
+}
+
+TEST_F(InputFields, ThePressSelectsWhereverThePointerIsReleased) {
+  auto a = MakeField("A", {0, 100});
+  auto b = MakeField("B", {0, -100});
+  Input::MoveMouse({200, 300});
+  Input::PressMouse();
+  player.RunFrames(1);
+  EXPECT_TRUE(a->IsFocused());  // before any release
+  Type("1");
+  Input::MoveMouse({200, 100});
+  player.RunFrames(1);
+  Input::ReleaseMouse();  // over B
+  player.RunFrames(1);
+  EXPECT_FALSE(b->IsFocused());
+  Type("2");
+  EXPECT_EQ(log, (std::vector<std::string>{"A~1", "A~12"}));
+}
+
+TEST_F(InputFields, APressOnTheTextGraphicSelectsItsField) {
+  auto a = MakeField("A", {0, 0}, true);
+  Tap({200, 200});
+  auto hit = EventSystem::Raycast({200, 200});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->graphic, a->textComponent.get());  // not the field's own image
+  EXPECT_TRUE(a->IsFocused());
+  Type("hi");
+  EXPECT_EQ(a->text, "hi");
+}
+
+TEST_F(InputFields, SelectingFromCodeMovesTheTypingToo) {
+  auto a = MakeField("A", {0, 100});
+  auto b = MakeField("B", {0, -100});
+  EventSystem::SetSelected(a);
+  EXPECT_EQ(EventSystem::Selected(), a);
+  Type("hi");
+  EventSystem::SetSelected(b);
+  EXPECT_EQ(log.back(), "A=hi");  // at once, without a frame
+  Type("x");
+  EventSystem::SetSelected(nullptr);
+  Type("y");
+  EXPECT_EQ(log, (std::vector<std::string>{"A~hi", "A=hi", "B~x", "B=x"}));
+}
+
 TEST_F(InputFields, BackspaceErasesWholeCharactersAndReturnEndsTheEdit) {
   auto a = MakeField("A", {0, 0});
   Tap({200, 200});
